When the current AudioListener is disabled, the listener that takes over depends on the order in which a search of the loaded scenes finds the remaining ones, not on which was enabled most recently. With three or more listeners, hearing can jump to one that was superseded long ago. Hearing should return to the most recently enabled listener that is still enabled. The same should hold when the current listener is destroyed without being disabled first, which today leaves no current listener. A listener stays eligible until it is disabled or gone.

At present the file remembers a single listener. CurrentListener() returns one static Ref<AudioListener>, OnEnable overwrites it with this, and the previous value is lost. When the current listener is disabled, OnDisable therefore has to guess a successor. It resets the reference and loops over GameObject::FindObjectsOfType<AudioListener>(), and because the loop does not stop at a match, the last listener found wins.

That guess contradicts the rule the header gives for AudioListener::Current(), which is that positional sources are heard from the listener enabled last. Search order reflects how objects are arranged in the loaded scenes and says nothing about when a listener was enabled. With two listeners the difference cannot show, since only one candidate remains. With three it can, and the sound then pans and fades around the wrong object.

Take listeners A, B and C, which the search returns in that order, and suppose they are enabled in the order C, A, B. B is current. When B is disabled, the present loop assigns A, then overwrites it with C, so Current() returns C although A was enabled after it. If the order is recorded instead, the list holds C, A, B; removing B leaves C, A, and Current() returns A. Disabling A after that leaves C, which is the right answer at that point.

The missing information is the enabling order, so I want to keep exactly that: a small list of weak references, appended to in OnEnable and erased from in OnDisable, whose last live entry is the current listener. Stopping the existing loop at the first match would only swap one arbitrary scene order for another. Storing a sequence number on each listener would need a new member in the header, and the search would still be required. A file-local class next to AudioSystem keeps the public interface as it is, so Current() and the volume calls keep their signatures, and the game's use of SetVolume is not involved at all.

Enabling a listener that is already listed must not create a second entry, because it could then survive as a duplicate. Add therefore removes the listener before appending it, which also moves it to the end. Disabling a listener that is not current no longer needs an early return: erasing an entry from the middle leaves the last one where it was, and it also prevents the disabled listener from being chosen later.

The references are weak, so a listener may vanish without OnDisable having run. Today the single reference then resolves to null and Current() returns null, even if another listener is enabled. Last() walks backwards past dead entries and returns the nearest live one, or null if there is none. Remove drops dead entries along with the requested one, so they do not pile up in a static list that outlives any one Runtime. One timing detail does shift: FindObjectsOfType skips components already marked by Destroy(), whereas the list keeps a listener eligible until it is disabled or gone. The single reference already treats the current listener that way, so I accept it for its successors too.

Two supporting changes follow. The comment at the top of the file describes one shared reference that moves around, which stops being true, so it has to describe the ordered list. The search was probably the only reason for including GameObject.h here, and Transform.h is included on its own, so that include can go. Current() is likely asked for once per positional update, and in the usual case Last() resolves just one reference, the same cost as now.

A test should create three listeners whose creation order differs from their enabling order, disable the current one and expect the one enabled just before it, then repeat until Current() is null. It should also disable a waiting listener and check two things: the current one stays, and the disabled one is skipped when the current one goes. Re-enabling an older listener should make it current, and disabling it again should return to the one it displaced.

@@ -3,7 +3,7 @@
  * list for its one-shots; starting a sound derives gain and pan from the current listener, and the
  * audio system has live sources derive them again after movement. The mixer decides when a voice
  * plays out, so a source may hold stale handles, which mixer calls ignore and later pruning drops.
- * The current listener is one shared reference that enabling and disabling listeners moves around.
+ * Enabled listeners are listed in the order they were enabled, and the last live one is current.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,7 +11,6 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
-#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -60,9 +59,33 @@
     return Clamp01(Clamp01(volume) * std::max(0.0f, scale));
 }
 
-Ref<AudioListener>& CurrentListener() {
-    static Ref<AudioListener> listener;
-    return listener;
+/// The enabled listeners in the order they were enabled. The last one is current; the others wait
+/// behind it, so that disabling it returns the hearing to the one enabled before it.
+class ListenerOrder {
+public:
+    /// Makes `l` the last entry, wherever it was listed before.
+    void Add(AudioListener* l) {
+        Remove(l);
+        listeners.push_back(l);
+    }
+    void Remove(AudioListener* l) {
+        // Dead entries go too, so listeners that vanished without OnDisable do not pile up.
+        std::erase_if(listeners, [l](const Ref<AudioListener>& r) { return !r || r.Get() == l; });
+    }
+    /// The live listener enabled last, or null.
+    AudioListener* Last() const {
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+            if (AudioListener* l = it->Get()) return l;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<AudioListener>> listeners;
+};
+
+ListenerOrder& EnabledListeners() {
+    static ListenerOrder order;
+    return order;
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
 }
 
 AudioListener* AudioListener::Current() {
-    return CurrentListener().Get();
+    return EnabledListeners().Last();
 }
 
 void AudioListener::Awake() {
@@ -214,18 +237,13 @@
 }
 
 void AudioListener::OnEnable() {
-    CurrentListener() = this;
+    EnabledListeners().Add(this);
 }
 
 void AudioListener::OnDisable() {
-    // Disabling a listener that is not the current one leaves the current one in place.
-    if (CurrentListener().Get() != this) return;
-    // The loop below does not stop at a match, so the last listener found takes over. Skipping
-    // `this` keeps the one being disabled from being chosen again.
-    CurrentListener().Reset();
-    // Fall back to any other listener still enabled.
-    for (AudioListener* other : GameObject::FindObjectsOfType<AudioListener>())
-        if (other != this) CurrentListener() = other;
+    // If this was the current listener, the one enabled most recently before it takes over;
+    // otherwise the current one stays in place.
+    EnabledListeners().Remove(this);
 }
 
 }  // namespace engine
